The transaction tests check their outcome with a total count of absence rows. A total cannot say whose rows survived: a rollback that drops the wrong employee's row and keeps the failed one still gives the expected number. The explicit savepoint case also writes nothing behind its savepoint, so it does not show what becomes of such a row. Let the tests ask about one employee's absences, and use that where rows of several employees are at stake. Also cover rows written behind a savepoint that is given up, that is committed, or that has a failed step inside it.

The helper `absences()` runs `SELECT COUNT(*) AS N FROM DB_OSP_ABSENCE` and returns the total, or -1 when the read fails. The tests insert rows for different `Master_Id` values, end their transactions, and then compare that total with a small number. The number says how many rows were kept, but not which ones.

That is a weak check for tests about which part of the work is rolled back. In the case nested in an ordinary transaction, the final check is only that `absences()` is 1. Suppose the rollback took the row of the run and left the row of the failed employee. The total would still be 1 and the test would pass, although the behaviour would be the opposite of what the comments promise.

The explicit savepoint case has a second gap. Inside the savepoint it only reads from `NO_SUCH_TABLE`, which fails as intended. The case therefore proves that the work can go on afterwards, but it says nothing about data written between the savepoint and its rollback. A savepoint that recovered the connection but left the step's rows behind would go unnoticed there.

I give `absences` an optional `masterId` instead of adding a second counting helper. Without an argument it sends the same statement as today, so the existing totals keep their meaning. With an argument it appends ` WHERE Master_Id = ?` and binds the value, as the other statements in these tests do. I use `std::optional<int>` rather than a special number, because a number standing for "everyone" would be one more convention to remember. This needs the `<optional>` header.

I also consider a helper that returns the list of surviving `Master_Id` values, so that one comparison covers both count and identity. It would be compact, but it would need a loop over the record set, an order, and some way to report a failed read. The optional filter keeps the present -1 for a failed read, and since no expectation is negative, such a failure still fails the check. I keep the totals beside the new checks, because a total still catches a stray row of an employee the test does not name.

In the explicit savepoint case I write a row for employee 9 just before the failing read. The guard goes out of scope without `commit()`, so `TransactionGuard` rolls the savepoint back and row 9 has to go with it. The row for employee 8 is written after the savepoint, so it has to stay. The total remains 2, and the new checks expect one row each for employees 7 and 8 and none for 9.

A concrete example shows the difference. Suppose row 9 survives by mistake and row 8 is lost. Then `absences()` returns 2 and a check of the total alone passes. With the filter, `absences(8)` returns 0 where 1 is expected, and `absences(9)` returns 1 where 0 is expected, so two checks fail and each names the employee concerned. When the rollback is right, the two calls return 1 and 0, and everything passes.

The opposite end of a savepoint deserves its own case. Committing a savepoint releases it, but the row behind it is still part of the employee's transaction. I run the same steps twice, first leaving the whole transaction uncommitted and then committing it. After the first pass employees 7 and 8 have no rows; after the second they have one each. The order matters, because the pass that rolls back starts from an empty table and so its expected zeros are meaningful.

The third situation is a failed step inside the savepoint. `TransactionLevels` documents that a rolled back level inside all-or-nothing work marks that work as failed up to the nearest savepoint. The test therefore opens an ordinary `TransactionGuard` inside the savepoint and lets both go without a commit. Rows 8 and 9 must disappear, a later row for employee 10 must be accepted, and the employee's transaction must still commit. The expected counts are one row for 7, none for 8, none for 9 and one for 10, with a total of 2.

I deliberately do not assert that committing that savepoint would be refused after the inner rollback. Whether the ordinary level in there is a savepoint of its own or a level without a statement depends on how `TransactionLevels` treats nesting below an explicit savepoint, and that would have to be checked first. The outcome I test, with the savepoint rolled back and the whole committed, is what the interface promises in either reading.

The remaining places only need sharper final checks. After the refused transaction, the clean one must leave the row of employee 3. In the nested case, employee 1 must have one row and employee 2 none. In the case about the first statement, the row of employee 5, written outside a transaction, must stand, and the row of employee 6 must be gone after the rollback. The total already checked in each of these places stays in force.

None of the new cases counts statements or round trips, since those figures differ between the two backends and are not what is at stake here. The expectations concern only stored rows and whether a commit succeeds, so they apply equally to SQLite and PostgreSQL without a branch on `isPostgres()`. I read the rows only once the employee's transaction has ended, so the counts describe what reached the database rather than an intermediate state.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace osp;
 using osp::test::DbTest;
@@ -23,9 +24,16 @@
                                    {Value(masterId), Value::date(QDate(2020, 1, 1)), Value::date(QDate(2020, 1, 1))})
             == QLatin1String("Success");
     }
-    long absences()
-    {
-        RecordsetPtr rs = server().FetchSQL(QStringLiteral("SELECT COUNT(*) AS N FROM DB_OSP_ABSENCE"));
+    // How many absences are stored: everyone's, or one employee's.
+    long absences(std::optional<int> masterId = std::nullopt)
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) AS N FROM DB_OSP_ABSENCE");
+        QList<Value> params;
+        if (masterId) {
+            sql += QStringLiteral(" WHERE Master_Id = ?");
+            params.append(Value(*masterId));
+        }
+        RecordsetPtr rs = server().FetchSQL(sql, params);
         return rs ? rs->value(QStringLiteral("N")).toLong() : -1;
     }
 };
@@ -69,6 +77,7 @@
     ASSERT_TRUE(addAbsence(3));
     EXPECT_TRUE(server().CommitTrans());
     EXPECT_EQ(absences(), 1);
+    EXPECT_EQ(absences(3), 1);
 }
 
 // A statement the host wrote may fail; behind an explicit savepoint the work
@@ -82,12 +91,67 @@
         {
             TransactionGuard savepoint(server(), TransactionGuard::Kind::Savepoint);
             ASSERT_TRUE(savepoint.isOpen());
+            ASSERT_TRUE(addAbsence(9));
             EXPECT_FALSE(server().FetchSQL(QStringLiteral("SELECT * FROM NO_SUCH_TABLE")));
         }
         ASSERT_TRUE(addAbsence(8)) << server().lastError().toStdString();
         EXPECT_TRUE(transaction.commit()) << transaction.error().toStdString();
     }
     EXPECT_EQ(absences(), 2);
+    EXPECT_EQ(absences(7), 1);
+    EXPECT_EQ(absences(8), 1);
+    EXPECT_EQ(absences(9), 0) << "written behind the savepoint, gone with it";
+}
+
+// Committing a savepoint only hands its writes to the work around it: they are
+// kept or dropped with the whole.
+TEST_P(AllOrNothingTransactionTest, CommittedSavepointSharesTheFateOfTheWhole)
+{
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        {
+            EmployeeTransaction transaction(server(), 7);
+            ASSERT_TRUE(transaction.isOpen()) << transaction.error().toStdString();
+            ASSERT_TRUE(addAbsence(7));
+            {
+                TransactionGuard savepoint(server(), TransactionGuard::Kind::Savepoint);
+                ASSERT_TRUE(savepoint.isOpen());
+                ASSERT_TRUE(addAbsence(8));
+                EXPECT_TRUE(savepoint.commit()) << server().lastError().toStdString();
+            }
+            if (commit) {
+                EXPECT_TRUE(transaction.commit()) << transaction.error().toStdString();
+            }
+        }
+        EXPECT_EQ(absences(7), commit ? 1 : 0);
+        EXPECT_EQ(absences(8), commit ? 1 : 0);
+    }
+}
+
+// A step that rolls back inside a savepoint fails the work no further than that
+// savepoint: once it is given up, the whole can still be committed.
+TEST_P(AllOrNothingTransactionTest, FailureInsideAnExplicitSavepointStopsThere)
+{
+    {
+        EmployeeTransaction transaction(server(), 7);
+        ASSERT_TRUE(transaction.isOpen()) << transaction.error().toStdString();
+        ASSERT_TRUE(addAbsence(7));
+        {
+            TransactionGuard savepoint(server(), TransactionGuard::Kind::Savepoint);
+            ASSERT_TRUE(savepoint.isOpen());
+            ASSERT_TRUE(addAbsence(8));
+            TransactionGuard step(server());
+            ASSERT_TRUE(step.isOpen());
+            ASSERT_TRUE(addAbsence(9));
+        }
+        ASSERT_TRUE(addAbsence(10)) << server().lastError().toStdString();
+        EXPECT_TRUE(transaction.commit()) << transaction.error().toStdString();
+    }
+    EXPECT_EQ(absences(), 2);
+    EXPECT_EQ(absences(7), 1);
+    EXPECT_EQ(absences(8), 0);
+    EXPECT_EQ(absences(9), 0);
+    EXPECT_EQ(absences(10), 1);
 }
 
 // Inside an ordinary transaction the employee's work is a savepoint of its own,
@@ -104,6 +168,8 @@
     EXPECT_TRUE(server().RollbackTrans());
     EXPECT_TRUE(server().CommitTrans());
     EXPECT_EQ(absences(), 1);
+    EXPECT_EQ(absences(1), 1) << "the run's own row stands";
+    EXPECT_EQ(absences(2), 0) << "the failed employee's row is gone";
 }
 
 // A transaction begins on the server with its first statement: one that ends
@@ -135,6 +201,8 @@
     ASSERT_TRUE(addAbsence(6)) << server().lastError().toStdString();
     EXPECT_TRUE(server().RollbackTrans());
     EXPECT_EQ(absences(), 1) << "the write after the refused reads was inside the transaction";
+    EXPECT_EQ(absences(5), 1) << "written outside a transaction";
+    EXPECT_EQ(absences(6), 0) << "rolled back";
 }
 
 // Whether another program could take the employee now (PostgreSQL's advisory
